The report table does not follow the printed page when a band has elements at more than one height. Texts that share a cell are joined by their left edge alone, so a two-line band comes out with its lines interleaved. Group captions have the same fault, and group names take their fields column by column. In the title, two texts printed side by side become separate lines unless their tops are exactly equal. Cells, group names, group captions and title lines should read as the page does, line by line from the top and left to right within a line, with texts that clearly stand side by side counted as one line.

The builder joins texts in four situations: several elements in one cell, the fields that name a group, the labels that caption a group, and the pieces of a title line. All four should give the text as somebody reads it on the page. Only the title looks at `Top()` today, and it looks for exact equality. The other three ignore the vertical position completely, which does no harm while a band has a single line of elements and goes wrong with the second.

The cells get their order in `ColumnsOf`, where `columns.order` is sorted by the pair of `columnOf` and `Left()`. Take one wide column and a band with "Cliente A" at left 0, top 0, "Ativo" at left 150, top 0, "Rua 10" at left 0, top 12 and "Campinas" at left 150, top 12. The sort puts both elements at left 0 first, so the cell reads "Cliente A Rua 10 Ativo Campinas". The page reads "Cliente A Ativo Rua 10 Campinas", and that is what the cell should hold.

The group name has a related problem, because `FinishRow` joins the fields in that same `row_->order`, where the column comes first. Suppose a code at left 0, top 0 goes to the first column, a name at left 60, top 0 goes to the second, and a city at left 0, top 12 goes to the first again. The name of the group becomes "000001 Campinas Cliente A", with the second line of the band pushed into the middle of the first. Sorting by top inside each column would not repair this, since the column would still outrank the line.

The group captions come from `ByLeft(header)` in the constructor. Labels "Cliente" at left 0 and "Tipo" at left 200 on the first line, with "Cidade" at left 0 below, give "Cliente Cidade Tipo". The expected caption is "Cliente Tipo Cidade". `ByLeft` itself is still the right order for making the table's columns, so I leave that use as it is and give the captions their own reading order.

The title fails in the opposite direction, because it separates too much. A heading with a box from 0 to 20 and a date in smaller type at top 6 with a height of 12 stand side by side on the page, and their tops differ only because the type sizes do. The comparison of tops in `Finish` makes two title lines of them. Under the new rule they become one line, with the texts in order of their left edges.

So what I need is one definition of a line, used in all four situations. `LinesOf` takes a list of elements and returns their positions grouped into lines, from the top down, with each line sorted by left edge. It returns positions because each caller has something different lying parallel to the elements: pending values, title pieces or the elements themselves.

The test for sharing a line is in `StandsOn`. Equal tops always share, which keeps together every pair of title texts that the present comparison joins. Otherwise more than half of the smaller height has to lie beside the line. For the heading and the date, the shared part is 12 and the smaller height is 12, so 24 is greater than 12 and they share. Two boxes of height 12 at tops 0 and 6 share exactly half; 12 is not greater than 12, so they stay on separate lines. A fixed tolerance in points would be simpler, but the same few points mean little for a large heading and a whole line for small type.

The line's extent has to be the part that all of its elements cover, rather than their union. Consider a tall box from 0 to 40 on the left, with one text from 0 to 12 and another from 14 to 26 beside it. With the union, the tall box would pull both texts onto one line. With the common part, the line shrinks to 0 to 12 after the first text, the second finds nothing shared, and it starts its own line. `TBandLine` also keeps the smallest full height, so that a line that has shrunk does not become easier to join. Boxes of height 12 at tops 0, 4 and 7 show this: the second joins, and the third shares 5 points, which is less than half of 12, and starts a new line.

For the cells and the group name I considered keeping the column as the first sort key and working out a second order for the name. That is unnecessary. The loop in `FinishRow` that fills the cells looks up `columnOf` for each index, so it does not need the indexes of one column to be adjacent. If `order` is simply the reading order, each cell still receives its own elements in the right sequence, and the group name comes out right from the same list. `TBandColumns` therefore keeps its shape, and the order is still computed once per band in `ColumnsOf`.

This has a small consequence for a group header with a single line. Its name now follows the left edges of the fields and no longer their columns. The two differ when alignment sends a field further left to a column further right, as a wide right-aligned field overlapping a left-aligned one could. Following the left edges is the consistent choice there. The cells of a band whose elements all have the same top do not change, because left edge and then band position decide within a column both before and after.

Ties need some care. `LinesOf` first sorts stably by top and then sorts each line stably by left. Two elements on one line with the same left edge therefore come with the upper one first, and with equal tops they keep the order in which they were given. This agrees with the stable sorts in use now, for the bands as well as for the title pieces.

In `Finish` the lines are built whole instead of by comparing each piece with the one before it. A line still becomes bold if any of its texts is bold, and it still takes the largest font size. Now that a heading and a small date can share a line, that rule applies to them too: a bold 14 point heading with a plain 9 point date gives one bold line at 14. The separating space depends on the position within the line and not on whether the text so far is empty, as it does now. The definition's own title is still the fallback when no title text was printed.

The lines of a band are computed from all of its elements, including those that print nothing in a given row. This keeps the order fixed for the band, so that a value missing in one row does not rearrange the others. The title is different, because `title_` holds only the texts that printed and `Finish` runs once. Joining itself is untouched: a value alone in its cell still keeps its kind, and the layout keeps making the same calls in the same sequence.

Tests should pin the four outcomes separately. A two-line band with four elements in one column should give the cell order above, and a two-line group header should check both its name and its caption. For the title, the box from 0 to 20 with the one from 6 to 18 should give one line, while boxes of height 12 at tops 0 and 6 should give two. I would add the tall box beside two texts, since it is the case that fails if the common extent is ever replaced by a union. A band with equal tops listed out of order should still join from left to right.

@@ -3,13 +3,16 @@
  * the columns and group captions from the definition, and ColumnsOf works out a band's mapping on
  * first use and keeps it. A row goes through StartRow, AddCell by element position and FinishRow,
  * which joins the pending values into cells and packs the row. Title texts gather apart and become
- * lines only in Finish, the last call. Bands and elements are held by pointer, so the definition
+ * lines only in Finish, the last call. Wherever texts are joined, in a cell, a group's name or
+ * caption or a title line, they come as the page is read: line by line, each from left to right,
+ * with the lines that LinesOf finds. Bands and elements are held by pointer, so the definition
  * must outlive the builder.
  */
 #include "qr/ReportTableBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "qr/ReportDefinition.h"
@@ -39,14 +42,88 @@
   return std::max(0.0, x - (column.Left() + column.Width()));
 }
 
+// In the band's own order, so that an index is the element's position in the band.
+std::vector<const TReportElement*> ElementsOf(const TReportBand& band) {
+  return {band.Elements().begin(), band.Elements().end()};
+}
+
 std::vector<const TReportElement*> ByLeft(const TReportBand* band) {
   std::vector<const TReportElement*> elements;
-  if (band) elements.assign(band->Elements().begin(), band->Elements().end());
+  if (band) elements = ElementsOf(*band);
   // A stable sort, so elements with the same left edge keep the band's own order.
   std::stable_sort(
       elements.begin(), elements.end(),
       [](const TReportElement* a, const TReportElement* b) { return a->Left() < b->Left(); });
   return elements;
+}
+
+// A line of elements while it is gathered: the stretch from top to bottom that all of them cover,
+// and the height of the smallest.
+struct TBandLine {
+  int top;
+  int bottom;
+  int height;
+};
+
+// Equal tops always share a line. Other elements do when more than half of the smaller height lies
+// beside the line: a date from 6 to 18 stands on the line of a heading from 0 to 20, but of two
+// texts 12 high, one at 0 and one at 6, each has its own.
+bool StandsOn(const TBandLine& line, const TReportElement& element) {
+  if (element.Top() == line.top) return true;
+  const int shared = std::min(line.bottom, element.Top() + element.Height()) -
+                     std::max(line.top, element.Top());
+  return 2 * shared > std::min(line.height, element.Height());
+}
+
+// Positions in a list of elements, those of one line, from left to right.
+using TLinePositions = std::vector<std::size_t>;
+
+// The lines that the elements stand on, from the top down.
+std::vector<TLinePositions> LinesOf(const std::vector<const TReportElement*>& elements) {
+  TLinePositions byTop(elements.size());
+  std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+  std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
+    return elements[a]->Top() < elements[b]->Top();
+  });
+  std::vector<TLinePositions> lines;
+  TBandLine line{0, 0, 0};
+  for (std::size_t position : byTop) {
+    const TReportElement& element = *elements[position];
+    const int bottom = element.Top() + element.Height();
+    if (lines.empty() || !StandsOn(line, element)) {
+      lines.emplace_back();
+      line = {element.Top(), bottom, element.Height()};
+    } else {
+      // Only what all cover counts, so that a tall element does not draw the two lines of text
+      // beside it into one. The tops come in order, so this one is the lowest so far.
+      line.top = element.Top();
+      line.bottom = std::min(line.bottom, bottom);
+      line.height = std::min(line.height, element.Height());
+    }
+    lines.back().push_back(position);
+  }
+  // Stable again: with the same left edge the upper one comes first, then the one given first.
+  for (TLinePositions& positions : lines) {
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+      return elements[a]->Left() < elements[b]->Left();
+    });
+  }
+  return lines;
+}
+
+// The texts of a group header's labels as they are read; the group's field when there are none.
+AnsiString GroupCaptionOf(const TReportBand& header) {
+  const std::vector<const TReportElement*> elements = ElementsOf(header);
+  AnsiString caption;
+  for (const TLinePositions& positions : LinesOf(elements)) {
+    for (std::size_t position : positions) {
+      const auto* label = dynamic_cast<const TReportLabel*>(elements[position]);
+      if (label && !label->ContinuedOnly()) {
+        caption += (caption.IsEmpty() ? "" : " ") + label->Caption();
+      }
+    }
+  }
+  return caption.IsEmpty() ? header.GroupField() : caption;
 }
 
 TTableRowKind RowKindOf(const TReportBand& band) {
@@ -98,14 +175,7 @@
     // level.
     groupHeaders_.push_back(header);
     groupFooters_.push_back(definition.GroupFooter(header->GroupField()));
-    AnsiString caption;
-    for (const TReportElement* element : ByLeft(header)) {
-      const auto* label = dynamic_cast<const TReportLabel*>(element);
-      if (label && !label->ContinuedOnly()) {
-        caption += (caption.IsEmpty() ? "" : " ") + label->Caption();
-      }
-    }
-    table_.groupCaptions.push_back(caption.IsEmpty() ? header->GroupField() : caption);
+    table_.groupCaptions.push_back(GroupCaptionOf(*header));
   }
 }
 
@@ -115,7 +185,7 @@
   auto known = bands_.find(&band);
   if (known != bands_.end()) return known->second;
   TBandColumns columns;
-  const std::vector<TReportElement*>& elements = band.Elements();
+  const std::vector<const TReportElement*> elements = ElementsOf(band);
   for (const TReportElement* element : elements) {
     // Among columns that overlap, the one whose anchor is nearest.
     const double x = AnchorOf(*element);
@@ -140,13 +210,11 @@
       columns.level = static_cast<int>(level);
     }
   }
-  // Positions sorted by column, then by left edge, so that FinishRow joins the texts of a shared
-  // column from left to right whatever their order in the band.
-  for (std::size_t i = 0; i < elements.size(); ++i) columns.order.push_back(i);
-  std::stable_sort(columns.order.begin(), columns.order.end(), [&](std::size_t a, std::size_t b) {
-    return std::make_pair(columns.columnOf[a], elements[a]->Left()) <
-           std::make_pair(columns.columnOf[b], elements[b]->Left());
-  });
+  // Positions as the band is read, so that FinishRow joins the texts of a shared column, and those
+  // of a group's name across the columns, line by line whatever their order in the band.
+  for (const TLinePositions& positions : LinesOf(elements)) {
+    columns.order.insert(columns.order.end(), positions.begin(), positions.end());
+  }
   return bands_.emplace(&band, std::move(columns)).first->second;
 }
 
@@ -194,7 +262,7 @@
   if (row.kind == TTableRowKind::trGroupHeader) {
     TReportValue group;
     // The group's name is joined from copies, before the loop below moves the same values into the
-    // cells.
+    // cells. It takes the fields as they are read, whichever columns they stand in.
     for (std::size_t index : row_->order) {
       if (row_->field[index]) Join(group, pending_[index]);
     }
@@ -203,6 +271,7 @@
   // Every row gets a cell for each column, empty where nothing printed.
   row.cells.resize(columns_.size());
   if (!columns_.empty()) {
+    // The order may come back to a column on a later line; its texts then join after those above.
     for (std::size_t index : row_->order) {
       Join(row.cells[row_->columnOf[index]], std::move(pending_[index]));
     }
@@ -211,24 +280,22 @@
 }
 
 TReportTable TTableBuilder::Finish() {
-  // The title's texts as lines, each line's texts from left to right.
-  std::stable_sort(title_.begin(), title_.end(), [](const TTitlePiece& a, const TTitlePiece& b) {
-    return std::make_pair(a.element->Top(), a.element->Left()) <
-           std::make_pair(b.element->Top(), b.element->Left());
-  });
-  for (std::size_t i = 0; i < title_.size(); ++i) {
-    const TReportElement& element = *title_[i].element;
-    // Texts share a line only when their tops are exactly equal.
-    if (i == 0 || title_[i - 1].element->Top() != element.Top()) {
-      table_.title.push_back({title_[i].text, false, element.FontSize()});
-    } else {
-      table_.title.back().text += " " + title_[i].text;
-    }
-    TTableLine& line = table_.title.back();
-    // One bold text makes the whole line bold, and the largest size counts: 9 and 12 points give
-    // 12.
-    line.bold = line.bold || element.FontStyle().count(TFontStyle::fsBold) > 0;
-    line.fontSize = std::max(line.fontSize, element.FontSize());
+  // The title's texts as lines, found from the elements that printed one.
+  std::vector<const TReportElement*> printed;
+  for (const TTitlePiece& piece : title_) printed.push_back(piece.element);
+  for (const TLinePositions& positions : LinesOf(printed)) {
+    TTableLine line;
+    line.fontSize = printed[positions.front()]->FontSize();
+    for (std::size_t position : positions) {
+      const TReportElement& element = *printed[position];
+      if (position != positions.front()) line.text += " ";
+      line.text += title_[position].text;
+      // One bold text makes the whole line bold, and the largest size counts: 9 and 12 points give
+      // 12.
+      line.bold = line.bold || element.FontStyle().count(TFontStyle::fsBold) > 0;
+      line.fontSize = std::max(line.fontSize, element.FontSize());
+    }
+    table_.title.push_back(std::move(line));
   }
   // A run whose title band printed no text takes the definition's title as its one line.
   if (table_.title.empty()) table_.title.push_back({reportTitle_, true, 14});
